CancelAllJobs empties the queue one job at a time, and workers keep taking from that same queue while it runs. A job queued well before the call can therefore still start during it. The call can also stop early, leaving finished entries queued, when another thread is halfway through queueing a job ahead of them. Jobs queued during the call prolong it. Cancelling should apply to the queue as it stands when the call clears it: no worker starts any of those jobs afterwards, and each is cancelled, oldest first. Jobs queued later stay queued and run normally.

CancelAllJobs is a loop around TakeJob: it takes the oldest job, cancels it, drops it and asks for the next one. Each round is a separate queue operation, so between two rounds the rest of the queue is open to everybody. Worker threads call TakeJob too, so the cancelling thread is just one more competitor for the same jobs.

Suppose jobs A, B and C are queued in nodes N1, N2 and N3, with N4 as the unfilled tail. The caller takes A and cancels it. Before it comes back for B, a worker calls TakeJob, gets B and runs it. The caller then cancels C. The result is that A and C are cancelled while B has run, although all three were queued before the call.

The second weakness is the unfilled node. Append first links a successor and moves the tail on, and only then stores the job and sets m_filled. If thread X is between those steps on N1 while thread Y has completely filled N2, TakeJob reads m_filled as 0 on N1 and returns false. CancelAllJobs ends there, and Y's job stays queued although its QueueJob may have returned long ago.

The third weakness is that the loop has no fixed end. It runs until TakeJob finds nothing, so jobs that arrive meanwhile are cancelled as well and keep the call going. Dropping the last reference inside the loop can itself queue a job, if some job's destructor does that. If every such job queued another, the call would never return.

All three have the same cure: take the whole run of nodes out of the queue with a single compare-and-swap on m_head. I read the head, then the tail, and exchange the head for that tail. The order of the two reads matters. A node is filled only after the tail has moved past it, and the head passes a node only when it is filled or when it jumps to a tail that was read earlier. So the tail never falls behind the head, and a tail read after the head is the same node or a later one. If the exchange fails, another thread moved the head, and I read both again.

I considered walking from the head to the first unfilled node and moving the head there. That leaves the X and Y case broken. It also makes the exchange depend on a long walk, and any worker that takes a job during the walk spoils it. With a long queue and short jobs, the caller could keep restarting until the workers had run most of what it wanted to cancel. Jumping straight to the tail needs no walk before the exchange.

The price is that the removed run may contain nodes whose appenders have not finished. Spinning until they do is unattractive, because it makes the caller depend on another thread being scheduled, and the workers start at low priority. Instead m_filled gets a third value, 2, meaning cancelled. The cancelling thread swaps that value in. If the old value was 1, the job is published and the cancelling thread cancels it. If the old value was 0, it leaves m_job alone. The appender publishes with a compare-and-swap from 0 to 1, and when that fails it cancels its own job. Exactly one side handles each job.

With the new lines, the first example ends with m_head moved from N1 to N4 in one step. A worker that looks afterwards finds the unfilled N4 and gets nothing, and A, B and C are cancelled in that order. In the second example the head moves from N1 to N3. The swap on N1 returns 0 and is skipped, while the swap on N2 returns 1 and Y's job is cancelled. When X tries to publish, its exchange returns 2, so X clears the node's pointer and cancels its job.

TakeJob needs care because it may hold a head that a cancel has just removed. If it reads 2, it must not report an empty queue, since newer jobs may already be waiting and nobody may wake the worker again. The existing code handles this: only 0 returns false, and for any other value the exchange on m_head fails because the head has moved, so the loop starts over. If it reads 0, an appender is still busy with that node or has yet to arrive, and QueueJob wakes every worker after Append. That wake must therefore stay even when the job was cancelled on its way in, and I write that down in QueueJob.

Memory safety rests on the existing user count. The removed nodes are not on the m_retired list while their jobs are being cancelled, so no thread can free them, and the cancelling can happen outside a queue operation as it does today. Afterwards the run goes onto the list with one push, inside a new queue operation whose end can free it. A late appender entered the queue before its node was removed, so the rule in LeaveQueue that waits for the count to reach zero also covers its writes to the node. Only the comment there needs to say so.

LeaveQueue does have one cost that matters more now. When other threads are still inside, it walks the whole batch to find the last node before putting it back. A long cancelled run would be walked by every thread that leaves in the meantime. If m_retired is still null, the batch can go back with one exchange and no walk, because its last node already ends in null. The walk remains for the case where another thread retired something in between.

The destructor has its own loop that cancels leftovers and deletes nodes. It is the same job as cancelling a removed run, only up to the end of the chain, so it can use the same helper and then free the nodes through FreeRetiredChain. The sequence of closing, joining the workers and then cancelling stays as it is. The helper has to be a template local to this file, because Node is a private type and the class declaration should not change.

One difference is visible to callers: a job queued after the queue has been cleared is no longer swept up by the same call. I think that is the right meaning, because the caller cannot have meant to cancel a job that did not exist when the queue was cleared. When the group is being destroyed, QueueJob cancels such a job at once because the group is closing, so nothing is left waiting there.

A test can pin down the end of the call without any threads. In a group without workers, it queues a job whose destructor queues one replacement, lets the queue hold the only reference, and calls CancelAllJobs. At present the replacement is cancelled too; afterwards it should still be queued, and a worker allocated later should run it. A second test should queue several jobs and check that all of them report cancelled. A stress test with threads queueing while another cancels should check that every job ends either done or cancelled once the group is destroyed.

@@ -6,7 +6,44 @@
 namespace Vantle
 {
 
-WorkGroup::Node::Node() : m_filled(0), m_next(nullptr), m_job(), m_retiredNext(nullptr)
+namespace
+{
+
+/// Values of a node's filled flag. The job is not published yet.
+const u8 kNodeUnfilled = 0;
+/// The job is published and belongs to the thread that moves the head past the node.
+const u8 kNodeFilled = 1;
+/// A cancel removed the node; an appender still filling it cancels the job itself.
+const u8 kNodeCancelled = 2;
+
+/// Cancels and releases the jobs of the nodes from first up to, not including, end, oldest first,
+/// and links the nodes as a retired chain. The nodes must be out of every other thread's reach
+/// except for appenders still filling them. Returns the last node of the run. A template only
+/// because the node type is private to the group.
+template <typename NodeType>
+NodeType* CancelRemovedRun(NodeType* first, NodeType* end)
+{
+    NodeType* last = first;
+    NodeType* node = first;
+    while (node != end)
+    {
+        NodeType* next = node->m_next.load();
+        // The job of an unfilled node is left alone: its appender finds the mark and cancels it.
+        if (Interlocked::Swap(&node->m_filled, kNodeCancelled) == kNodeFilled)
+        {
+            node->m_job->Cancel();
+            node->m_job.Reset();
+        }
+        node->m_retiredNext = next;
+        last = node;
+        node = next;
+    }
+    return last;
+}
+
+} // namespace
+
+WorkGroup::Node::Node() : m_filled(kNodeUnfilled), m_next(nullptr), m_job(), m_retiredNext(nullptr)
 {
 }
 
@@ -34,16 +71,10 @@
     CloseAllThreads();
     CancelAllJobs();
     // Normally only the unfilled tail node is left; a job that slipped in past the closing check
-    // is cancelled rather than lost.
-    Node* node = m_head.load();
-    while (node != nullptr)
-    {
-        Node* next = node->m_next.load();
-        if (node->m_job)
-            node->m_job->Cancel();
-        delete node;
-        node = next;
-    }
+    // is cancelled rather than lost. The run reaches to the end of the queue, tail included.
+    Node* first = m_head.load();
+    CancelRemovedRun<Node>(first, nullptr);
+    FreeRetiredChain(first);
     FreeRetiredChain(m_retired.load());
 }
 
@@ -75,18 +106,34 @@
         QueueAccess access(*this);
         Append(job);
     }
+    // Needed even when a cancel caught the job on its way in: a worker that met the unfilled node
+    // at the head took the queue for empty, and jobs queued behind it may be waiting.
     for (std::unique_ptr<WorkerThread> const& worker : m_workers)
         worker->Wake();
 }
 
 void WorkGroup::CancelAllJobs()
 {
-    SmartPtr<Job> job;
-    while (TakeJob(job))
-    {
-        job->Cancel();
-        job.Reset();
-    }
+    Node* first = nullptr;
+    Node* end = nullptr;
+    {
+        QueueAccess access(*this);
+        do
+        {
+            // The head is read first: the tail never falls behind it, so the tail read afterwards
+            // is the same node or a later one.
+            first = m_head.load();
+            end = m_tail.load();
+        } while (first != end && Interlocked::CAS(&m_head, end, first) != first);
+    }
+    if (first == end)
+        return;
+    // The whole run left the queue in one step, so no worker can start any of its jobs. Its nodes
+    // are not retired yet and stay allocated; the jobs are cancelled outside the queue operation,
+    // and whatever they queue meanwhile stays queued.
+    Node* last = CancelRemovedRun(first, end);
+    QueueAccess access(*this);
+    PushRetired(first, last);
 }
 
 void WorkGroup::CloseAllThreads()
@@ -110,7 +157,9 @@
     for (;;)
     {
         Node* head = m_head.load();
-        if (head->m_filled.load() == 0)
+        // Only an unfilled head means an empty queue. A node marked cancelled has already left
+        // the queue: the exchange below fails on it and the loop looks at the new head.
+        if (head->m_filled.load() == kNodeUnfilled)
             return false;
         Node* next = head->m_next.load();
         if (Interlocked::CAS(&m_head, next, head) != head)
@@ -139,8 +188,13 @@
             target = tail;
     }
     target->m_job = job;
-    // Publishes the job: takers read it only after seeing the flag.
-    target->m_filled.store(1);
+    // Publishes the job: takers read it only after seeing the flag. It fails only when a cancel
+    // removed and marked the node first, which leaves the job to this thread.
+    if (Interlocked::CAS(&target->m_filled, kNodeFilled, kNodeUnfilled) == kNodeUnfilled)
+        return;
+    // The node may be retired by now, but it is not freed before this thread leaves the queue.
+    target->m_job.Reset();
+    job->Cancel();
 }
 
 void WorkGroup::Retire(Node* node)
@@ -161,9 +215,10 @@
 
 void WorkGroup::LeaveQueue()
 {
-    // Every node in the batch was removed before this point. A thread that could still read one
-    // entered the queue before its removal; when the user count falls to zero after the batch was
-    // taken, all such threads have left, and later ones can no longer reach the nodes.
+    // Every node in the batch was removed before this point. A thread that could still read one,
+    // or is still filling one that a cancel removed, entered the queue before its removal; when
+    // the user count falls to zero after the batch was taken, all such threads have left, and
+    // later ones can no longer reach the nodes.
     Node* batch = Interlocked::Swap(&m_retired, nullptr);
     if (Interlocked::Decrement(&m_queueUsers) == 0)
     {
@@ -171,6 +226,10 @@
         return;
     }
     if (batch == nullptr)
+        return;
+    // Usually nothing was retired meanwhile and the batch goes back as it is. A cancel can retire
+    // a long run at once, which the leaving threads should not walk each time.
+    if (Interlocked::CAS(&m_retired, batch, nullptr) == nullptr)
         return;
     Node* last = batch;
     while (last->m_retiredNext != nullptr)
